The pixel check draws every call into a window that has just been cleared, so a byte that a routine sets to 0 looks the same as one it never touched. A shape drawn in colour 0 or 256 leaves no trace in the hash, neither does a stray 0 outside a shape, and clearscreen has no output line of its own. Please have the check also draw its calls, including black ones and clearscreen, over a window that holds no zeros. The output lines written today must keep their order, numbers and hashes, with the new ones after them.

The loop in runpixelcheck does the same thing for every call: clearscreen, draw, report. The output line that report writes ends with a hash of the whole window, and the list from the DOS build must equal the list from the host build. The check is therefore only as sharp as the difference between the window before the draw and the window after it. Since clearscreen runs first, the picture is black before each shape is drawn.

That starting state hides a whole class of writes. Frame buffer colours are 16-bit and only their low byte is stored, so colours 0 and 256 both store 0. Storing 0 over a 0 changes nothing, and the hash is the same as if the routine had not run. If a routine drew a black shape in the wrong place on one of the two builds, or wrote a stray 0 next to a correctly coloured shape, both lists would still agree.

clearscreen itself is affected as well. It runs before each draw, but the hash is taken only after the shape is drawn, and the next clear wipes only what one shape left behind. No output line says what clearscreen does to a window that is full of other values. The window has 65,536 bytes and the picture is its first 64,000, so it is worth recording what happens to the remaining 1,536 bytes too, whichever way clearscreen treats them.

The remedy is a second kind of starting window in which no byte is 0. paintwindow fills all 65,536 bytes with the values 1 to 251, over and over. I prefer this to one constant value because a shape drawn in that constant colour would vanish completely, whereas with the pattern a coloured shape can coincide with the window only where the pattern happens to hold its colour. The number 251 does not divide the row width of 320, so vertical neighbours differ as well as horizontal ones. A black call coincides with the pattern nowhere, so every pixel it writes reaches the hash.

I considered replacing the cleared window with the painted one for all calls, which would need no extra output. That would change every hash written today and would give up something useful, because on a cleared window a coloured shape shows completely. The two starting windows complement each other, so I keep the present calls as they are and draw the painted ones after them. This order has a second advantage: I do not have to know whether clearscreen resets the bytes past the picture, because no call that starts from a cleared window follows a painted one.

Four sources supply the painted calls. The first is fixedcalls, drawn again in its own colours, which brings out a stray 0 around a coloured shape. The second is the same list in black, through inblack, which clears the low byte of the colour and keeps the high byte. In every routine that takes arguments the colour is the last one, so the arity in shaperoutines tells inblack where to find it. The third is a further 100 random calls, also in black. They continue the same random sequence, so the first 400 random calls receive the arguments they receive today.

A short list of its own, paintedcalls, covers what the other sources do not aim at. It holds clearscreen, which has no arguments and so cannot go through inblack, and black shapes that run along the bottom of the picture or cover all of it. The bottom row is the interesting place because the bytes right after it still belong to the window and are hashed. A fill that runs one row too far with colour 0 is invisible today and changes the hash on a painted window.

Take putpixel with the arguments 319, 199, 256. It addresses offset 199 * 320 + 319 = 63,999 and stores 0. On a cleared window that byte is already 0, so the hash is that of an empty window whether the pixel is written, misplaced or skipped. On the painted window the byte holds 63,999 mod 251 + 1 = 246 and becomes 0, so each of those three outcomes gives a different window.

The last entry of fixedcalls shows how one call is used several times. The ellipse at 160, 100 with radii 300 and 200 and colour 51 is drawn once today, on a cleared window. It keeps that output line, is drawn again in colour 51 on the painted window, and is then drawn with 51 & ~255, which is 0. Where the pattern already holds 51 the second drawing cannot show a pixel, but the third one can.

The loop now has several sources and two starting windows, so the three steps move into check, which takes the function that prepares the window as a parameter. clearscreen already has the right type for that. One running index numbers all output lines. It starts at 0 on each run and goes through fixedcalls and the 400 random calls first, exactly as the single loop counts now. report stays as it is, so the new output lines have the same form, and the painted ones are those numbered from FixedCount + RandomCount upwards.

The run takes longer, since every painted call costs one fill and one hash of the window. This is why I limit the random painted calls to 100 instead of repeating all 400. The programs on both sides only call runpixelcheck, so neither needs to change. Whatever compares the two lists probably just compares them in full, but it still has to be checked that nothing expects a fixed number of output lines.

What the result has to pin down is simple. The output up to the last of the 400 random calls must be identical to what the check writes now, and the painted part must be the same from the DOS build and the host build. The drawing routines and clearscreen are core code that both builds probably share, so I expect the lists to agree. If they do not, the index and the arguments on the differing output line name the call to look at.

@@ -1,6 +1,8 @@
 // The pixel check: a fixed list of calls of every drawing routine, each drawn alone into the
-// window, and a hash of the whole window after it. The DOS build draws into the real A000h
-// window; the host build into its array; the two lists of hashes must be the same.
+// window, and a hash of the whole window after it. The first part draws into a cleared window,
+// the second into a painted one that holds no 0, where a byte set to 0 shows in the hash as well.
+// The DOS build draws into the real A000h window; the host build into its array; the two lists of
+// hashes must be the same.
 #include "pixel_check.h"
 #include "check_output.h"
 #include "frame_buffer.h"
@@ -22,7 +24,7 @@
                   Realcircle = row("realcircle"), Fixedcircle = row("fixedcircle"),
                   Circle = row("circle"), Simplefillcircle = row("simplefillcircle"),
                   Fillcircle = row("fillcircle"), Ellipse = row("ellipse"),
-                  Fillellipse = row("fillellipse");
+                  Fillellipse = row("fillellipse"), Clearscreen = row("clearscreen");
 
 struct CheckCall {
     uint8_t routine;
@@ -49,9 +51,26 @@
     {Fillellipse, {160, 100, 2, 4, 48}}, {Fillellipse, {160, 100, 59, 59, 49}},
     {Fillellipse, {160, 100, 600, 300, 50}}, {Ellipse, {160, 100, 300, 200, 51}},
 };
+
+// Calls for the painted window alone: clearscreen, and black shapes (colours 0 and 256 both store
+// 0) that cover the picture or run along its last row, after which the window goes on.
+const CheckCall paintedcalls[] = {
+    {Clearscreen, {}},
+    {Putpixel, {0, 0, 0}}, {Putpixel, {319, 199, 256}},
+    {Putrow, {0, 319, 199, 0}}, {Putrow, {0, 319, 200, 0}},
+    {Line, {0, 199, 319, 199, 256}}, {Fastline, {0, 199, 319, 199, 0}},
+    {Rectangle, {0, 0, 319, 199, 0}}, {Simplefillrect, {0, 0, 319, 199, 256}},
+    {Fillrect, {0, 0, 319, 199, 0}}, {Fillrect, {-100, 150, 400, 300, 256}},
+    {Realcircle, {160, 199, 40, 0}}, {Fixedcircle, {160, 199, 40, 256}},
+    {Circle, {160, 199, 40, 0}}, {Simplefillcircle, {160, 199, 40, 256}},
+    {Fillcircle, {160, 199, 40, 0}},
+    {Ellipse, {160, 199, 60, 30, 256}}, {Fillellipse, {160, 199, 60, 30, 0}},
+};
 // clang-format on
 constexpr uint16_t FixedCount = sizeof fixedcalls / sizeof fixedcalls[0];
 constexpr uint16_t RandomCount = 400;
+constexpr uint16_t PaintedCount = sizeof paintedcalls / sizeof paintedcalls[0];
+constexpr uint16_t PaintedRandomCount = 100;
 
 // Arguments for the random calls: wide enough to leave the screen on every side, with radii up to
 // 600 (realcircle keeps to the radii whose points every real type agrees on).
@@ -85,12 +104,30 @@
     return c;
 }
 
+// The same call in a colour whose low byte, the one that is stored, is 0. The colour is the last
+// argument of every routine that takes any; a call without arguments must not come here.
+CheckCall inblack(CheckCall c) {
+    int16_t& color = c.a[shaperoutines[c.routine].arity - 1];
+    color = int16_t(color & ~255);
+    return c;
+}
+
 void draw(const CheckCall& c) { shaperoutines[c.routine].draw(c.a); }
 
 uint32_t windowhash() {  // FNV-1a over all 65,536 bytes
     uint32_t h = 2166136261u;
     for (uint32_t i = 0; i < WindowBytes; ++i) h = (h ^ framebuffer[uint16_t(i)]) * 16777619u;
     return h;
+}
+
+// Fills all 65,536 bytes with 1 to 251, over and over: no byte is 0, and since 251 does not
+// divide ScreenWidth, neighbours differ down a column as well as along a row.
+void paintwindow() {
+    uint8_t value = 1;
+    for (uint32_t i = 0; i < WindowBytes; ++i) {
+        framebuffer[uint16_t(i)] = value;
+        value = value == 251 ? uint8_t(1) : uint8_t(value + 1);
+    }
 }
 
 char* hex(char* out, uint32_t v, int digits) {
@@ -116,17 +153,27 @@
     checkwrite(text, uint16_t(p - text));
 }
 
+// Draws one call into the window that prepare (clearscreen or paintwindow) leaves, and reports it.
+void check(uint16_t index, const CheckCall& c, void (*prepare)()) {
+    prepare();
+    draw(c);
+    report(index, c);
+}
+
 }  // namespace
 
 void runpixelcheck() {
     checkopen();
     setmode(19);
-    for (uint16_t i = 0; i < FixedCount + RandomCount; ++i) {
-        CheckCall c = i < FixedCount ? fixedcalls[i] : randomcall();
-        clearscreen();
-        draw(c);
-        report(i, c);
-    }
+    uint16_t index = 0;
+    for (uint16_t i = 0; i < FixedCount; ++i) check(index++, fixedcalls[i], clearscreen);
+    for (uint16_t i = 0; i < RandomCount; ++i) check(index++, randomcall(), clearscreen);
+    // The painted window comes last, so that no call above starts from what it leaves behind.
+    for (uint16_t i = 0; i < FixedCount; ++i) check(index++, fixedcalls[i], paintwindow);
+    for (uint16_t i = 0; i < FixedCount; ++i) check(index++, inblack(fixedcalls[i]), paintwindow);
+    for (uint16_t i = 0; i < PaintedCount; ++i) check(index++, paintedcalls[i], paintwindow);
+    for (uint16_t i = 0; i < PaintedRandomCount; ++i)
+        check(index++, inblack(randomcall()), paintwindow);
     setmode(3);
     checkclose();
 }
